Connection messages lead with the name of the set they concern, but nothing stops two registered sets from having the same name. When that happens, a message such as "Living : connected" does not tell the user which set it means. Where several registered sets share a name, the message should also show how the set is linked, USB or Bluetooth. If the link is shared as well, it should show a number that follows registration order. A set whose name is its own, a set without a name and an unknown uuid should read exactly as they do today.

The name at the front of a message comes from `setName`. It asks the list manager for the record of the uuid and returns `record->name()`, or an empty string when there is no record. It never looks at the other registered sets. The list manager keys its records by uuid, and nothing in its interface requires names to be unique. Two sets of the same kind that were never renamed probably carry the same name, and a user can probably type the same one twice.

For two sets that are both called "Living", `setName` returns "Living" for either uuid. The message then reads "Living : connected" whichever of them connected. The uuid that separates them is known at that point, but it is dropped from the text. The name is the only part of the message that identifies the set, so this defeats its purpose.

I want to solve this in `setName` and not in the individual message methods. The comment at the top of the file says that messages are led by the set's name, and this function is where that name is produced. Each message that takes its name from here then gets the same wording, and I do not have to touch any message text. The work of comparing sets goes into a file-local helper, `namesakeMark`, because it needs only the record and the list and the class gains no new member. The helper uses `TavrionModel` and `CommunicationType` directly, so I include their header by name.

The question is what to show after the name. The uuid itself is the obvious candidate, but it is an identifier for the program, and for a Bluetooth set it can be a device address, which few users would recognise. The link means something to the person in the room, because they know which set is plugged in. The record already holds it in `communicationType`, and the words USB and Bluetooth serve in both languages, so no translation pair is needed. When two sets share both name and link, I add a number that follows registration order, which is the order in which `list()` returns them.

Here are two examples. With "Living" registered once over USB and once over Bluetooth, the name today is "Living" for both. It becomes "Living (USB)" and "Living (Bluetooth)", so the first connection message reads "Living (USB) : connected". With two USB sets called "Living", the names become "Living (USB 1)" and "Living (USB 2)". If a Bluetooth set of that name is registered as well, it is still just "Living (Bluetooth)", because no other set shares its link.

The unnamed cases need care. An unknown uuid must still give an empty string, since the comment in `setName` documents that the message then starts with its separator. A known set with an empty name must also stay empty, even if another set is unnamed too. Otherwise the message would begin with a bare " (USB)", and any code that tests the name for emptiness would take a different path. I therefore return early for both cases, before the list is searched.

The loop has to recognise the set itself, and it compares uuids without regard to case, as the list manager does. It uses the uuid of the record and not the argument, because `get` accepts an empty string for the selected set. A second entry with the same uuid is the same set, so it does not count as a namesake. Sets that are registered but disconnected do count, so the wording does not change as the other set comes and goes. The number can shift when an earlier namesake is unregistered, which I accept, since it only has to separate the sets that are registered at that moment.

Tests should pin the name of a single set unchanged, the two link words for a USB and Bluetooth pair, and the numbers for two sets on the same link. They should also cover two unnamed sets and an unknown uuid, which both keep an empty name, and a lookup with a uuid in different letter case. Existing checks that use distinct names should be unaffected, because `namesakeMark` returns an empty string for them.

@@ -1,14 +1,17 @@
 /*
  * Shows connection and diagnostic messages in a snack bar host, in Japanese or English, led by the
- * set's name when the list manager knows the uuid. Every message goes through showSnackBar, which
- * drops it unless the firmware update flow is on its top screen, a host was given and the current
- * route lies outside the quiet step-by-step flows. A message that passes replaces whatever bar is
- * showing. The boolean results are fixed per method and do not tell whether anything was shown.
+ * set's name when the list manager knows the uuid. A name that other registered sets bear too is
+ * followed by the set's link, and by a number when the link does not tell the sets apart either. Every
+ * message goes through showSnackBar, which drops it unless the firmware update flow is on its top
+ * screen, a host was given and the current route lies outside the quiet step-by-step flows. A message
+ * that passes replaces whatever bar is showing. The boolean results are fixed per method and do not
+ * tell whether anything was shown.
  */
 #include "services/ui_feedback_service.h"
 
 #include "localization/app_localizations.h"
 #include "model/managers/tavrion_list_manager.h"
+#include "model/state/tavrion_model.h"
 #include "services/global_state_manager.h"
 #include "view_model/firmware/firmware_update_service.h"
 #include "view_model/navigation_notifier.h"
@@ -24,6 +27,33 @@
     "/home/usb_game_speaker_check/",
     "/home/pairing_guidance/",
 };
+
+// What follows the name of `record` to tell it apart from other registered sets of that name: nothing
+// when there are none, " (USB)" or " (Bluetooth)" when the link is enough, and " (USB 2)" when one of
+// them has the same link. The number counts the sets of that name and link in registration order.
+QString namesakeMark(const TavrionModel& record) {
+    bool nameShared = false;
+    bool linkShared = false;
+    bool reached = false;
+    int number = 1;
+    for (const TavrionModel& other : tavrionListManager().list()) {
+        if (other.name() != record.name()) continue;
+        if (other.uuid().compare(record.uuid(), Qt::CaseInsensitive) == 0) {
+            reached = true;
+            continue;
+        }
+        nameShared = true;
+        if (other.communicationType() != record.communicationType()) continue;
+        linkShared = true;
+        if (!reached) ++number;
+    }
+    if (!nameShared) return QString();
+    // Both words serve in Japanese as well as in English.
+    const QString link = QString::fromUtf8(
+        record.communicationType() == CommunicationType::usb ? "USB" : "Bluetooth");
+    return linkShared ? QStringLiteral(" (%1 %2)").arg(link).arg(number)
+                      : QStringLiteral(" (%1)").arg(link);
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
 QString UIFeedbackService::setName(const QString& uuid) {
     const auto record = tavrionListManager().get(uuid);
     // An unknown uuid gives an empty name, so the message starts with its separator, as in " :
-    // connected".
-    return record ? record->name() : QString();
+    // connected". A set without a name gives the same, never a mark on its own.
+    if (!record || record->name().isEmpty()) return QString();
+    return record->name() + namesakeMark(*record);
 }
 
 void UIFeedbackService::showSnackBar(SnackBarHost* context, const SnackBarContent& content,
